The RCC tests check that a peripheral's enable bit is set or clear, but never when the clock it switches on reaches the block. The model gives that moment through `clock_ready_at()`, and the bus uses it to decide whether an access right after an enable is lost. A wrong delay would pass unnoticed today. Please cover the ready time: zero out of reset, the right delay for AHB, APB1 and APB2 gates under different prescalers, no movement on a repeated enable or a later clock change, and correct behaviour for byte writes and after a system reset.

The RCC model answers two questions about a peripheral clock gate. `clock_enabled()` says whether the enable bit is set, and `clock_ready_at()` says from what time the peripheral really has its clock. The tests ask only the first one. After reset they expect every gate of `board_gates()` to be off, and after the enable sequence they expect every one to be on, with no question about the time in between.

That time matters because the bus takes the end of the window from `clock_ready_at()`, and an access before it is lost, as on silicon. If the model returned a window that was too short, firmware that forgets to read the enable register back would look correct in simulation. If the window was too long, correct firmware would lose writes. Neither mistake would fail a test that looks only at the enable bit.

The rule is documented with the model. A gate on AHB becomes ready 2 HCLK cycles after its bit goes from 0 to 1, and a gate on APB after 1 plus the AHB/APB prescaler cycles of HCLK, counted at the clocks in force when the bit is written. A gate that was never set reports 0. These statements are precise enough to be tested as exact values, so I want equalities and not ranges.

The default clocks are a poor place to look for mistakes. With HSI at 16 MHz and no prescaler, one HCLK cycle is 62.5 ns, an AHB gate needs 2 cycles and an APB gate needs 1 + 1, so all of them wait 125 ns. A model that used the AHB rule for every bus would still be right there. The main case therefore has to be a table over several prescaler settings, where the buses differ.

The most telling row is `HPRE_DIV2 | PPRE1_DIV4 | PPRE2_DIV8` on HSI. HCLK is 8 MHz and its period 125 ns, so GPIOA waits 250 ns, USART2 waits 5 cycles or 625 ns, and SYSCFG waits 9 cycles or 1125 ns. Under the present checks, a model that answered 250 ns for USART2 passes, because the bit is set either way. With the new row the comparison of 250 ns with 625 ns fails, and the row's name says which configuration was in use.

I also want one row on the PLL, because a model that always counted at the HSI frequency should not get through. `pllcfgr(8, 192, 6, 4)` with `HPRE_DIV2` gives a 32 MHz HCLK, whose period is 31'250 ps. With PPRE1 at /2, the AHB and APB2 gates wait 62'500 ps and the APB1 gate waits 93'750 ps. That HCLK lies just above the 30 MHz which zero wait states allow, so the case sets one wait state first and can still demand an empty log at the end.

The firmware's own 84 MHz would be the obvious choice for that row, but its period is not a whole number of picoseconds. Two cycles last about 23'809.5 ps, so the expected value would depend on how the model rounds, and the documented delay says nothing about that. All the frequencies I choose have whole periods: 16, 8 and 32 MHz, and the 31'250 Hz of `HPRE_DIV512`, where two cycles take 64 us. The test then pins down the rule and not an arithmetic detail.

The second group of checks concerns what must not move the ready time. The window is counted at the clocks of the write, so slowing the clocks directly afterwards must leave it as it was. Writing a bit that is already set is not a transition from 0 to 1 either, so it must not open a new window. This is important because clock-enable macros are often called more than once for the same block, and a restarted window would make a running peripheral lose accesses.

Clearing the bit and setting it again is a real transition, so it does open a new window. In the new test USART2 is first enabled at the reset clocks and gets 125 ns. It is then disabled and enabled again under `HPRE_DIV2 | PPRE1_DIV4`, and the second window must be 625 ns. Between the two, `clock_enabled()` has to be false immediately after the bit is cleared, since a disable has no delay. I do not check what `clock_ready_at()` answers while the gate is off, because a gate that is off gets no accesses anyway.

The enable timeline test already holds a good list for the same rule. Its `expected` vector gives the time, register and bit of each first enable, made at 16 MHz without prescalers, so each gate must be ready exactly 125 ns after its event. Some steps of that sequence repeat a bit already set, and comparing with the time of the first enable shows that those repeats did not shift anything. I place this check before the test starts to write whole enable registers.

A byte write deserves its own check, because the model has to merge the byte with the other lanes before it can see which bits rose. In the byte access test PPRE1 is already at /2, so setting USART2EN through lane 2 gives 3 cycles of 16 MHz, which is 187'500 ps. One microsecond later PWREN is set through lane 3. PWR then gets its own window of the same length, and USART2 must keep the earlier one, since its bit was only carried along by the merge.

After a system reset the enable bits are clear and HCLK is back on HSI. Enabling GPIOA again there must give 125 ns, although its earlier enable in that test was made at 84 MHz. This catches a model that kept the old window or the old frequency across the reset. I do not assert what the ready time is between the reset and the new enable, because the contract does not clearly settle that.

All of this needs a short way to set or clear a gate from its `RccGate`. I add `set_gate()` to `ClockParts`, since the table builds a fresh `ClockParts` for each case and the fixture inherits the same members. It maps the gate's register to an offset, rewrites the word with one bit changed, and so leaves the neighbouring gates as they were. `enable_delay()` sets the gate and returns its ready time minus the current time.

That subtraction is unsigned, so a ready time in the past would wrap to a huge number. For a new enable this is harmless, because the comparison with the expected delay then fails as it should. For a repeated enable the ready time rightly lies in the past, so there the test uses `set_gate()` and compares the absolute times. The present checks all stay, and the new ones rest on the model's documented behaviour alone, so the model itself needs no change.

@@ -88,6 +88,28 @@
   // Writes the whole of CFGR, so prescalers must be passed together with the source. SW_PLL alone
   // also sets PPRE1 back to undivided.
   void select_sysclk(std::uint32_t cfgr) { rcc.write(rcc::CFGR, cfgr, 4); }
+  // The offset of the enable register that holds the gate's bit.
+  static std::uint32_t enable_offset(RccGate g) {
+    switch (g.reg) {
+      case RccEnableRegister::AHB1ENR: return rcc::AHB1ENR;
+      case RccEnableRegister::AHB2ENR: return rcc::AHB2ENR;
+      case RccEnableRegister::APB1ENR: return rcc::APB1ENR;
+      case RccEnableRegister::APB2ENR: return rcc::APB2ENR;
+    }
+    throw std::invalid_argument("gate in an unknown enable register");
+  }
+  // Changes the one enable bit and writes the others back as they were.
+  void set_gate(RccGate g, bool on) {
+    const std::uint32_t reg = enable_offset(g);
+    const std::uint32_t others = rcc.read(reg, 4) & ~(1u << g.bit);
+    rcc.write(reg, others | (on ? 1u << g.bit : 0u), 4);
+  }
+  // Sets a gate that is off and gives the time from now until its block has the clock. A ready
+  // time in the past would wrap to a huge value, so a gate that is already on needs set_gate.
+  Time enable_delay(RccGate g) {
+    set_gate(g, true);
+    return rcc.clock_ready_at(g) - sched.now();
+  }
   // Gives one formatted line per record and an empty string for an empty log; used as the message
   // when an expectation fails.
   std::string all_violations() const {
@@ -188,7 +210,10 @@
   EXPECT_EQ(rcc.hclk_hz(), 16'000'000u);
   EXPECT_EQ(rcc.pclk1_hz(), 16'000'000u);
   EXPECT_EQ(rcc.pclk2_hz(), 16'000'000u);
-  for (RccGate g : board_gates()) EXPECT_FALSE(rcc.clock_enabled(g));
+  for (RccGate g : board_gates()) {
+    EXPECT_FALSE(rcc.clock_enabled(g));
+    EXPECT_EQ(rcc.clock_ready_at(g), 0u) << "never enabled";
+  }
   // The VOS field already holds 2 after reset (0x8000 >> 14), so the field and the scale in effect
   // differ until the PLL runs.
   EXPECT_EQ(pwr.effective_scale(), 3u) << "PLL off: the regulator runs in scale 3";
@@ -448,6 +473,10 @@
       {us(10), R::APB1ENR, 21}, {us(11), R::APB1ENR, 17}};
   EXPECT_EQ(rcc.enable_events(), expected);
   for (RccGate g : board_gates()) EXPECT_TRUE(rcc.clock_enabled(g));
+  // At 16 MHz without prescalers a gate on either bus is ready after two cycles, 125 ns. The time
+  // counts from the first setting, so the repeated steps must not have moved it.
+  for (const RccEnableEvent& e : expected)
+    EXPECT_EQ(rcc.clock_ready_at(RccGate{e.reg, e.bit}), e.time + ns(125)) << "bit " << e.bit;
 
   // The bits that stick are 0 to 4, 7, 12, 21 and 22: GPIOA to GPIOE, GPIOH, CRC and the two DMA
   // controllers.
@@ -455,6 +484,61 @@
   EXPECT_EQ(rcc.read(rcc::AHB1ENR, 4), 0x0060'109Fu) << "reserved bits read 0";
   rcc.write(rcc::APB1ENR, 0, 4);
   EXPECT_FALSE(rcc.clock_enabled(*chip_instances().usart2.gate));
+}
+
+TEST_F(RccPwrFlash, AnEnabledClockReachesItsBlockAfterTheDelayOfItsBus) {
+  struct Case {
+    const char* name;
+    std::uint32_t pll;  // 0: stay on HSI
+    std::uint32_t cfgr;
+    Time ahb, apb1, apb2;
+  };
+  // A gate on AHB takes 2 HCLK cycles, one on APB 1 + the APB prescaler. Each HCLK here has a
+  // period of whole picoseconds (62'500, 125'000, 32'000'000 and 31'250), so no rounding enters.
+  const Case cases[] = {
+      {"reset clocks", 0, 0, ns(125), ns(125), ns(125)},
+      {"hsi divided", 0, HPRE_DIV2 | PPRE1_DIV4 | PPRE2_DIV8, ns(250), ns(625), ns(1125)},
+      {"hsi /512", 0, HPRE_DIV512, us(64), us(64), us(64)},
+      {"pll, HCLK 32 MHz", pllcfgr(8, 192, 6, 4), SW_PLL | HPRE_DIV2 | PPRE1_DIV2, 62'500, 93'750, 62'500},
+  };
+  const ChipInstances& chip = chip_instances();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockParts f;
+    // 32 MHz is above what zero wait states allow.
+    f.flash.write(flash::ACR, 1, 4);
+    if (c.pll) f.lock_pll(c.pll);
+    f.select_sysclk(c.cfgr);
+    // Moves off time zero, so a ready time that left out the current time would not pass.
+    f.run_for(us(3));
+    EXPECT_EQ(f.enable_delay(*chip.gpioa.gate), c.ahb);
+    EXPECT_EQ(f.enable_delay(RccGate{RccEnableRegister::AHB2ENR, 7}), c.ahb);
+    EXPECT_EQ(f.enable_delay(*chip.usart2.gate), c.apb1);
+    EXPECT_EQ(f.enable_delay(*chip.syscfg.gate), c.apb2);
+    EXPECT_TRUE(f.violations.empty()) << f.all_violations();
+  }
+}
+
+TEST_F(RccPwrFlash, OnlyANewEnableMovesTheReadyTime) {
+  const RccGate usart2 = *chip_instances().usart2.gate;
+  run_for(us(3));
+  EXPECT_EQ(enable_delay(usart2), ns(125));
+  const Time first = rcc.clock_ready_at(usart2);
+
+  // The delay is counted at the clocks of the write; slower ones afterwards do not stretch it.
+  select_sysclk(HPRE_DIV2 | PPRE1_DIV4);
+  EXPECT_EQ(rcc.clock_ready_at(usart2), first);
+  run_for(us(1));
+  set_gate(usart2, true);
+  EXPECT_EQ(rcc.clock_ready_at(usart2), first) << "the bit was already set";
+
+  set_gate(usart2, false);
+  EXPECT_FALSE(rcc.clock_enabled(usart2)) << "clearing has no delay";
+  run_for(us(1));
+  // Now 1 + 4 cycles of an 8 MHz HCLK.
+  EXPECT_EQ(enable_delay(usart2), ns(625));
+  EXPECT_TRUE(rcc.clock_enabled(usart2));
+  EXPECT_TRUE(violations.empty()) << all_violations();
 }
 
 TEST_F(RccPwrFlash, ByteAccessChangesOnlyItsLane) {
@@ -465,6 +549,17 @@
   // unshifted.
   EXPECT_EQ(rcc.read(rcc::CR + 1, 1), Rcc::kHsiCal);
   EXPECT_EQ(rcc.pclk1_hz(), 8'000'000u);
+
+  // USART2EN, bit 17, is 0x02 in lane 2 and PWREN, bit 28, is 0x10 in lane 3. With PPRE1 at /2 a
+  // gate on APB1 takes three cycles of 62.5 ns.
+  const ChipInstances& chip = chip_instances();
+  rcc.write(rcc::APB1ENR + 2, 0x02, 1);
+  const Time usart2_ready = sched.now() + 187'500;
+  EXPECT_EQ(rcc.clock_ready_at(*chip.usart2.gate), usart2_ready);
+  run_for(us(1));
+  rcc.write(rcc::APB1ENR + 3, 0x10, 1);
+  EXPECT_EQ(rcc.clock_ready_at(*chip.pwr.gate), sched.now() + 187'500);
+  EXPECT_EQ(rcc.clock_ready_at(*chip.usart2.gate), usart2_ready) << "its lane was not written";
 }
 
 TEST_F(RccPwrFlash, PeripheralResetBitsReachTheBoard) {
@@ -512,6 +607,8 @@
   EXPECT_EQ(rcc.read(rcc::BDCR, 4), 1u) << "backup domain survives";
   EXPECT_EQ(rcc.read(rcc::CSR, 4), PINRSTF | SFTRSTF);
   EXPECT_EQ(flash.read(flash::ACR, 4), 0u);
+  // GPIOA was first enabled at 84 MHz; its new enable counts two cycles of the 16 MHz HSI.
+  EXPECT_EQ(enable_delay(*chip_instances().gpioa.gate), ns(125));
   EXPECT_TRUE(violations.empty()) << all_violations();
 }
 
